When some extraction tests fail, the output hides the cause. The whole-log checks report a bare false, or stop at a count mismatch without printing the log. A wrong catalogue path in Node gives only that path. TOpenFileLimit ignores failing system calls, so its test can pass without the limit ever being lowered.

The whole-log failures should show the first differing entry, expected and logged, along with the log. A failed node lookup should say which part is missing and what is there instead. A limit that cannot be read, lowered or restored should fail the test with the system's reason. All existing checks stay as strict.

These tests check mostly through comparisons, so a failing run is only as useful as the text it leaves behind. In three spots that text is too thin to act on, and in a fourth an error leaves no text at all. I treat them as one problem, because in each case the code already holds the information and throws it away.

The scope test first asserts that Host.Log has exactly 2 entries, then wraps SameEntry in EXPECT_TRUE for each of them. If a third entry such as a warning slips in, the assertion reports 3 against 2 and ends the test body, so the unexpected entry is never shown. If the count is right but one field differs, GoogleTest prints the expression and the value false. A LoggedEntry has a text, a file name, an icon and two flags, and the reader learns nothing about which of them is wrong.

ManyFilesReportInCatalogueOrder is slightly better, because it streams the index and the logged entry. It still leaves out the expected one, and its size assertion has the same blind spot. It also repeats the failure for every later position when a single entry is missing and an extra one at the end keeps the count right, since everything after the gap is shifted by one. The first difference is the interesting one, and the rest is noise.

ExpectLogged already shows the better habit: on a miss it describes the wanted entry and prints the entire log. I want the ordered comparison to work the same way, so I put it beside ExpectLogged in the fixture and let both share the code that prints the log. I number the entries there, because an ordered check needs positions, and I make an empty log say so instead of ending in blank space.

For the comparison itself, the four-iterator form of std::mismatch with SameEntry as predicate fits well. It stops at the first unequal pair or at the end of the shorter range, and the logs are equal exactly when both iterators have reached their ends. This is as strict as the size check plus the loop: an additional entry, a missing entry and a changed field each fail. When one side has run out, that iterator must not be dereferenced, so the message says there are no more entries on that side.

Take an expected log of two entries and an actual log with a warning between them. Today the scope test reports only that the size is 3 and not 2. With the ordered check it reports that entry 1 differs, shows the expected second entry, shows the warning that was logged in its place, and then lists all 3 logged entries. If the last entry is missing instead, the message again points at entry 1 and says that the log has no more entries.

One consequence is that the count is no longer a fatal assertion in either test. It was fatal only to protect the indexing into Host.Log that followed, and that indexing disappears. The remaining checks in both tests do not depend on the log's length, so letting them run gives more information and cannot turn a failure into a pass. In the scope test I also stream result.Error into the check that it is empty, since a run that ended on an error carries its explanation there.

Node walks a path one component at a time and throws a runtime_error with "no node " and the full path. For a catalogue where Docs holds a.txt and Sub, asking for "Docs/Subs" yields "no node Docs/Subs", which does not say whether Docs or Subs is the missing part. At the point of the throw, part is the component that failed and node is the folder searched, or nullptr at the top level. So the message can read: no node "Docs/Subs": no "Subs" in "Docs", which holds "a.txt", "Sub". I keep the exception type, because only the text is lacking, and an empty folder is reported as holding nothing.

TOpenFileLimit is the most serious of the four, because there an error is not just badly described but lost. Neither getrlimit nor setrlimit has its return value checked. If the lowering is refused, the constructor returns normally and the test runs under whatever limit the process had, so it may pass without exercising what it was written for. If getrlimit fails, FSaved keeps its zero initialisation, and the destructor then tries to set both the soft and the hard limit to zero.

I make the constructor throw in both cases. An object whose constructor throws has no destructor run, so a zeroed FSaved is never written back, and GoogleTest reports the exception's text as a failure of the running test. Skipping the test would be the alternative, but that would again hide that the condition was not established. With a requested limit of 128 and a hard limit of 64, setrlimit refuses the call; today this passes unnoticed, and afterwards the test fails with the system's reason, the 128 and the 64. That is stricter on such a machine, and I think rightly so.

The destructor must not throw, so a failed restore is recorded with ADD_FAILURE. It matters because a soft limit left low would affect whatever runs later in the same process. The reason comes from errno, which other library calls may overwrite, so I read it first in one small function that builds the text, and the destructor calls that function before it touches any GoogleTest stream.

No new test case seems necessary, as the existing tests exercise the success path of each helper. What has to hold is that equal logs stay silent and that the limit is still restored at the end of its scope. The failure branches are best checked by hand, by altering an expected entry or a path for a moment. The new code needs the headers for std::mismatch, errno and std::strerror, and nothing outside this test code is affected.

@@ -24,6 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -100,8 +103,14 @@
                 if (Container.Tree.Child(node, i)->Text() == part)
                     found = Container.Tree.Child(node, i);
             }
-            if (!found)
-                throw std::runtime_error("no node " + path);
+            if (!found) {
+                std::string children;
+                for (int i = 0; i < Container.Tree.ChildCount(node); ++i)
+                    children += (children.empty() ? "\"" : ", \"") + Container.Tree.Child(node, i)->Text() + "\"";
+                const std::string where = node ? "in \"" + node->Text() + "\"" : "at the top level";
+                throw std::runtime_error("no node \"" + path + "\": no \"" + part + "\" " + where + ", which holds " +
+                                         (children.empty() ? "nothing" : children));
+            }
             node = found;
         }
         return node;
@@ -121,10 +130,34 @@
             if (SameEntry(entry, expected))
                 return;
         }
-        std::string log;
-        for (const auto& entry : Host.Log)
-            log += Describe(entry) + "\n";
-        ADD_FAILURE() << "not logged: " << Describe(expected) << "\nlog:\n" << log;
+        ADD_FAILURE() << "not logged: " << Describe(expected) << "\nlog:\n" << DescribeLog();
+    }
+
+    // Compares the whole log in order, its length included; on a miss it names the first entry
+    // that differs, as expected and as logged, and prints the entire log.
+    void ExpectWholeLog(const std::vector<LoggedEntry>& expected) const
+    {
+        const auto [logged, wanted] =
+            std::mismatch(Host.Log.begin(), Host.Log.end(), expected.begin(), expected.end(), SameEntry);
+        const bool loggedEnds = logged == Host.Log.end();
+        const bool expectedEnds = wanted == expected.end();
+        if (loggedEnds && expectedEnds)
+            return;
+        ADD_FAILURE() << "log entry " << (wanted - expected.begin()) << " differs"
+                      << "\nexpected: " << (expectedEnds ? "no more entries" : Describe(*wanted))
+                      << "\nlogged:   " << (loggedEnds ? "no more entries" : Describe(*logged)) << "\nlog:\n"
+                      << DescribeLog();
+    }
+
+    // The log with one numbered entry per line, for failure messages.
+    std::string DescribeLog() const
+    {
+        if (Host.Log.empty())
+            return "(empty)\n";
+        std::string text;
+        for (size_t i = 0; i < Host.Log.size(); ++i)
+            text += std::to_string(i) + ": " + Describe(Host.Log[i]) + "\n";
+        return text;
     }
 
     // The run always leaves the busy state and the extracting flag.
@@ -175,12 +208,10 @@
     EXPECT_EQ(result.Total, c.Total);
     EXPECT_EQ(result.Extracted, c.Total);
     EXPECT_FALSE(result.Cancelled);
-    EXPECT_TRUE(result.Error.empty());
+    EXPECT_TRUE(result.Error.empty()) << result.Error;
     EXPECT_TRUE(result.Failed.empty());
     EXPECT_EQ(Host.Status, c.Status);
-    ASSERT_EQ(Host.Log.size(), 2u);
-    EXPECT_TRUE(SameEntry(Host.Log[0], {"Extracting", c.LoggedRoot, liInformation, false, false}));
-    EXPECT_TRUE(SameEntry(Host.Log[1], kCompleted));
+    ExpectWholeLog({{"Extracting", c.LoggedRoot, liInformation, false, false}, kCompleted});
     ExpectRunClosed();
 }
 
@@ -722,9 +753,7 @@
 
     const TExtractionResult result = Extract(nullptr);
 
-    ASSERT_EQ(Host.Log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(SameEntry(Host.Log[i], expected[i])) << i << ": " << Describe(Host.Log[i]);
+    ExpectWholeLog(expected);
     EXPECT_EQ(result.Failed, failed);
     EXPECT_EQ(result.Total, 60);
     EXPECT_EQ(result.Extracted, 60 - static_cast<int>(failed.size()));
@@ -742,19 +771,36 @@
 class TOpenFileLimit {
 public:
     // Saves the current limit and lowers only the soft limit on open files; the destructor puts
-    // the saved limit back.
+    // the saved limit back. Throws when the limit cannot be read or lowered, since the test would
+    // otherwise run without it.
     explicit TOpenFileLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_NOFILE, &FSaved);
+        if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+            throw std::runtime_error(Failure("read"));
         rlimit lowered = FSaved;
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~TOpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &FSaved); }
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::runtime_error(Failure("lower") + " (to " + std::to_string(limit) + ", hard limit " +
+                                     std::to_string(lowered.rlim_max) + ")");
+    }
+    ~TOpenFileLimit()
+    {
+        if (::setrlimit(RLIMIT_NOFILE, &FSaved) != 0) {
+            const std::string failure = Failure("restore");
+            ADD_FAILURE() << failure;
+        }
+    }
     TOpenFileLimit(const TOpenFileLimit&) = delete;
     TOpenFileLimit& operator=(const TOpenFileLimit&) = delete;
 
 private:
+    // What could not be done to the limit, with the system's reason from errno.
+    static std::string Failure(const char* action)
+    {
+        const int error = errno;
+        return std::string("cannot ") + action + " the limit of open files: " + std::strerror(error);
+    }
+
     rlimit FSaved {};
 };
 
